The drupal-module command offers no way to see what it would put into a folder without writing it there. Add a --dry-run flag that names the module and lists its files, leaving the folder untouched, so that users can check the result before replacing anything.

Today run_drupal_module has one outcome once its checks pass: it calls write_module_folder and then prints "Wrote the module ... into ...". That line gives the module's name and the folder but not the files, so a user learns which files belong to the module only after they have been replaced. All the information is ready before the write, because files and name exist by the time refuse_another_module runs.

I put the dry run directly after refuse_another_module instead of returning earlier. The inputs are then really loaded and the files really built, so a bad selector, an unreadable engine or a folder that holds another module fails in a dry run just as it does in a real one. The write is not the only step that touches the folder, though. recover_module_folder undoes an earlier write that was killed half-way, which moves files, so a dry run has to skip it as well. The next real run still does that recovery.

For a menu whose module is zopdrupal_shop and the folder out, a normal run prints "Wrote the module zopdrupal_shop into out", and it still does without the flag. With --dry-run the output is "Would write the module zopdrupal_shop into out:", followed by each file's path on its own line, indented by two spaces, in the order in which module_files returns them. The paths go through printable, as the folder does.

One limit remains: write_module_folder itself refuses a link or a device in the place of a module file, and a dry run does not reach that check. Its success therefore does not promise that the write will succeed. A test should pin down that a dry run into an absent folder does not create it, that a leftover staging folder stays in place, and that a folder holding another module is still refused. The flag defaults to false, so existing command lines behave as before.

@@ -1,6 +1,6 @@
 // zopdrupal drupal-module (MODEL | --script FILE) --engine ENGINE.js --output DIR
 //                         [--mode ...] [--full-item-no N] [--name NAME] [--menu-block SELECTOR]
-//                         [--drupal-menu NAME] [--site-menu-below PX]
+//                         [--drupal-menu NAME] [--site-menu-below PX] [--dry-run]
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +32,7 @@
   std::optional<std::string> menu_block;
   std::string drupal_menu = "main";
   std::optional<int> site_menu_below;
+  bool dry_run = false;
 };
 
 std::optional<std::string> checked_menu_block(const std::optional<std::string>& selector) {
@@ -82,7 +83,8 @@
   const std::optional<std::string> menu_block = checked_menu_block(options.menu_block);
   const std::string folder = checked_output(options.output);
   refuse_standard_input_twice({menu_source_input(options.source), {"--engine", options.engine}});
-  recover_module_folder(folder);
+  // Recovery moves files in the folder, so a dry run leaves it to the next real one.
+  if (!options.dry_run) recover_module_folder(folder);
   const MenuScript menu = load_menu_script(options.source);
   const ModelInput engine = read_model_input(options.engine);
   const std::string runtime = runtime_for_page(runtime_library());
@@ -98,6 +100,13 @@
   // This check comes after the inputs are loaded and the files built, so input errors are reported
   // first, and it runs before anything is written.
   refuse_another_module(folder, name);
+  if (options.dry_run) {
+    // The inputs and the folder's module are checked by now; what only the write itself refuses
+    // (a link in a file's place, say) is not.
+    std::cout << "Would write the module " << name << " into " << printable(backslashes_escaped(folder)) << ":\n";
+    for (const drupal::ModuleFile& file : files) std::cout << "  " << printable(file.path) << "\n";
+    return;
+  }
   write_module_folder(folder, files);
   // The folder is shown with its backslashes doubled and passed through printable, as other
   // messages show paths.
@@ -141,6 +150,8 @@
             return whole && std::stoi(px) > 0 ? std::string() : "a viewport width is a whole number of CSS pixels, 1 to 999999";
           },
           "PX", "viewport width"));
+  command->add_flag("--dry-run", options->dry_run,
+                    "Check the inputs and list the module's files without writing them or changing the folder");
   command->callback([options, &exit_status] {
     // Every failure reaches exit_status as a number through run_reporting_failures, so the
     // callback itself lets none of the caught failure types escape.
